Estimating a layer's pitch renders the same samples several times. The search for the loudest stretch goes through the layer, and then every detector run asks for its own block again, although those blocks overlap by three quarters and may already have been rendered by the search. For a paged voice each repeat is a full render. The search also keeps a table that grows with the layer's length. Please have the runs share one rendering, reuse the search's last block when it covers them, and keep the search's storage fixed. Frequencies and confidences must stay exactly the same; only the sample requests change.

EstimatePitchWith has two phases, and both pull samples through the same MonoSpan callback. LoudestWindowStart first walks the layer in blocks of kPitchRenderBlock samples, which is 65536, and sums squares. Then up to kPitchRuns detector runs each call span(p, p + length, block) for up to 32768 samples, moving on by 8192 each time. Nothing connects the two phases: the search's block is a local vector that is gone when the function returns, and each run overwrites the block of the run before it.

This matters because span is not a plain read. The comment at the top of the file says that one entry point mixes rendered channels and the other renders a paged voice span by span. In the paged case, asking again for a range means rendering it again, and probably looking its source pages up again too. Three full runs request 3 times 32768, or 98304 samples, but together they cover only 49152 different ones.

A short layer shows it best. Take n = 10000 with the loudest window at the start. Today the search requests [0, 8192), the first run requests [0, 10000), and the second run requests [8192, 10000). That is 20000 samples rendered for a layer that has 10000. With the new code the search requests [0, 10000) once, and both runs read from that block. The detector still receives 10000 and then 1808 samples, starting at samples 0 and 8192.

For a longer layer, take n = 480000 with p = 200704. The search needs eight requests, and its last block starts at sample 458752, so it does not contain the loudest window. Today three separate requests of 32768 samples follow. In the new code there is one request for [200704, 249856), which is 49152 samples, and the three runs read it at offsets 0, 8192 and 16384. If p lies inside that last block instead, nothing more is rendered, because the block now reaches the end of the layer.

I want the reuse in one small object that remembers the range it rendered last. HeldSamples answers a request from its block when the range lies inside it, and otherwise calls the callback and replaces the block. The search and the runs both go through it, so neither has to know whether the other has already rendered something. It starts with the empty range [0, 0), so the first request, which always ends above 0, is always rendered.

The runs then need just one range. Its length is kPitchBlock plus two steps, 49152 samples, cut at the end of the layer. Each run ends at the end of the layer or 32768 samples after its own start, whichever comes first, so no run can read past that range. The range is also shorter than kPitchRenderBlock, so the promise of bounded blocks still holds. I state this as a static_assert, because the constants could be tuned later without anyone thinking of this code.

I consider keeping the block that holds the current best window as well, so that long layers would avoid the extra request too. That needs a second buffer of 65536 samples and a copy or swap whenever a louder window appears. It would still fail when the range crosses a block boundary. One further request of at most 49152 samples is a small cost beside a search over a long layer, so I keep the simpler form.

The search has to change a little for the short case to work. Today it requests samples only up to usable, the last whole half window, so for n = 10000 its block ends at 8192 and could not serve a run that needs 10000. I let the last block extend to n where it has room, and still sum whole half windows only. The final 1808 samples stay out of the comparison, so the chosen start does not move. One case still renders again: when the remainder after a full block is shorter than 2048 samples, the last block stops short of n, and a range that reaches into the remainder is requested afresh.

While rewriting that loop I can also drop the halves vector. It holds one double per 2048 samples, although a window only ever needs the current half and the one before it. A single previous value is enough. This relies on every render block holding a whole number of half windows, so that no half is split between two requests. 65536 is 32 times 2048, and a second static_assert fixes that.

The results must be bit for bit the same, so I keep the arithmetic in the same order. Each half is summed from its first sample to its last in double, starting from 0.0, and the window is the earlier half plus the later one. The comparison stays strict and still starts from -1.0, so the first of several equal windows wins and a silent layer settles on 0. A NaN sum still fails the comparison, as it does now. The start > 0 condition only skips the very first half, which has no neighbour before it.

Very short layers need care. With n = 128 or fewer the search returns 0 without reading anything, and the loop condition allows no run, so today the callback is never called. Reading the shared range before the loop would add a pointless request, so I return an empty estimate first when no more than kPitchMinBlock samples remain. This should equal what CombinePitchEstimates gives for an empty list, since its contract promises a zero estimate there. At n = 129 there is one request and one run.

A test should use a callback that records its ranges and a detector that records the count and first sample of each run. For n = 10000 it should see the single request [0, 10000) and the two runs described above. A long layer with an early peak should show exactly one request after the search, and one with a late peak should show none. Layers of 128 and 129 samples fix the lower bound. The callers in BlockRender.cpp and ScaleTuning.cpp need no change, since they only take the frequency and confidence.

@@ -3,7 +3,8 @@
  * blocks from there, then merges the usable results into one frequency and confidence. The two
  * public entry points differ only in the callback they build: one mixes rendered channels to mono,
  * the other renders a paged voice span by span. Everything after that goes through the same code,
- * which asks for samples in bounded blocks and so need not hold the whole layer.
+ * which asks for samples in bounded blocks and so need not hold the whole layer. The detector runs
+ * share one block: the last one searched if it covers them, else one rendered for them.
  */
 #include "engine/SourcePitch.h"
 
@@ -15,36 +16,65 @@
 
 namespace {
 
+// All the samples the detector runs can touch, from the start of the first to the end of the last.
+constexpr int64_t kPitchStretch = kPitchBlock + (kPitchRuns - 1) * kPitchStep;
+static_assert(kPitchStretch <= kPitchRenderBlock, "the runs must fit in one render block");
+static_assert(kPitchRenderBlock % (kPitchWindow / 2) == 0, "a render block must hold whole half windows");
+
 // Comparisons with NaN are false, so a NaN frequency or confidence is rejected here too.
 bool Qualifies(const PitchEstimate& e) {
     return e.frequency > kPitchLowestHz && e.frequency < kPitchHighestHz && e.confidence > kPitchMinConfidence;
 }
 
+// The part of a layer rendered last. A request inside it is answered without rendering; any other
+// is rendered and takes its place.
+class HeldSamples {
+public:
+    explicit HeldSamples(const detail::MonoSpan& span) : span_(span) {}
+
+    // Samples [from, to) of the layer, valid until the next call.
+    const float* Read(int64_t from, int64_t to) {
+        if (from < from_ || to > to_) {
+            span_(from, to, samples_);
+            from_ = from;
+            to_ = to;
+        }
+        return samples_.data() + (from - from_);
+    }
+
+private:
+    const detail::MonoSpan& span_;
+    std::vector<float> samples_;
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+};
+
 // Start of the first loudest window of w = min(n, 4096) samples, windows
 // hopping by half their length.
-int64_t LoudestWindowStart(int64_t n, const detail::MonoSpan& span) {
+int64_t LoudestWindowStart(int64_t n, HeldSamples& layer) {
     if (n <= kPitchWindow) return 0;
     const int64_t hop = kPitchWindow / 2;
-    // Squares summed per half window; a window is two neighbouring halves.
-    std::vector<double> halves(n / hop, 0.0);
-    std::vector<float> block;
-    // Samples past the last whole half window are left out: with n = 10000 and hop 2048 there are
-    // four halves, and the final 1808 samples are not searched.
-    const int64_t usable = static_cast<int64_t>(halves.size()) * hop;
-    for (int64_t from = 0; from < usable; from += kPitchRenderBlock) {
-        const int64_t to = std::min(usable, from + kPitchRenderBlock);
-        span(from, to, block);
-        for (int64_t i = from; i < to; ++i) halves[i / hop] += static_cast<double>(block[i - from]) * block[i - from];
-    }
     int64_t best = 0;
     double loudest = -1.0;
-    for (size_t k = 0; k + 1 < halves.size(); ++k) {
-        const double sum = halves[k] + halves[k + 1];
-        // The strict comparison keeps the first of equal windows, and starting from -1 lets a
-        // silent layer settle on 0.
-        if (sum > loudest) {
-            loudest = sum;
-            best = static_cast<int64_t>(k) * hop;
+    // Squares summed per half window; a window is the previous half and the current one.
+    double previous = 0.0;
+    // Samples past the last whole half window are left out: with n = 10000 and hop 2048 there are
+    // four halves, and the final 1808 samples are not searched. The last block still takes them in
+    // where it has room, so that the detector runs can use it.
+    for (int64_t from = 0; from + hop <= n; from += kPitchRenderBlock) {
+        const int64_t to = std::min(n, from + kPitchRenderBlock);
+        const float* samples = layer.Read(from, to);
+        for (int64_t start = from; start + hop <= to; start += hop) {
+            const float* half = samples + (start - from);
+            double sum = 0.0;
+            for (int64_t i = 0; i < hop; ++i) sum += static_cast<double>(half[i]) * half[i];
+            // The strict comparison keeps the first of equal windows, and starting from -1 lets a
+            // silent layer settle on 0.
+            if (start > 0 && previous + sum > loudest) {
+                loudest = previous + sum;
+                best = start - hop;
+            }
+            previous = sum;
         }
     }
     return best;
@@ -72,19 +102,21 @@
 namespace detail {
 PitchEstimate EstimatePitchWith(int64_t n, int rate, const MonoSpan& span, const PitchDetector& detect) {
     if (n <= 0) return {};
-    int64_t p = LoudestWindowStart(n, span);
+    HeldSamples layer(span);
+    const int64_t p = LoudestWindowStart(n, layer);
     int64_t remaining = n - p;
+    // Too short for a single run, so nothing is rendered.
+    if (remaining <= kPitchMinBlock) return {};
+    const float* stretch = layer.Read(p, p + std::min(remaining, kPitchStretch));
     std::vector<PitchEstimate> kept;
-    std::vector<float> block;
     // Blocks overlap by three quarters, and the last ones may be short. With n = 10000 and p = 0
     // the runs take 10000 and then 1808 samples; the next remainder is negative, which ends the
     // loop.
     for (int tried = 0; tried < kPitchRuns && std::min(remaining, kPitchBlock) > kPitchMinBlock; ++tried) {
         const int64_t length = std::min(remaining, kPitchBlock);
-        span(p, p + length, block);
-        const PitchEstimate e = detect(block.data(), static_cast<size_t>(length), static_cast<float>(rate));
+        const float* block = stretch + tried * kPitchStep;
+        const PitchEstimate e = detect(block, static_cast<size_t>(length), static_cast<float>(rate));
         if (Qualifies(e)) kept.push_back(e);
-        p += kPitchStep;
         remaining -= kPitchStep;
     }
     return CombinePitchEstimates(kept);
